The seek test checks only the times and last-frame flag of the frames it reaches. A seek that delivers a stale or damaged picture with the right time would pass. Sought frames, and the ones read next after them, should also show the same picture as reading the clip in order.

For each time in c.at, the test checks that t.start is within 200000 ticks of the asked time and that kFrameLast is set only at c.last. It then checks that the next frame starts 400000 ticks later. All of these checks read FrameTime, and none looks at the pixels. A seek is where time and picture can come apart: a decoder that resumes without its reference pictures can hand out a damaged image whose timestamp is correct.

I take the expected pictures from the same clip, read from its start by a second reader. Comparing with clips::toolFrame is the other candidate, but the tool's conversion probably needs a tolerance, which could hide slight damage. Two reads through the same library should decode and convert a frame identically, so I can ask for exact equality. That assumes deterministic decoding, which is probably the case for these clips but should be confirmed by running the test. The second reader matters because reading in order on the first one would leave it at the end, and the first seek would no longer start from a freshly opened reader.

The 400000-tick step means 25 frames per second, so a frame's index is its time multiplied by 25, rounded. For at = 0.36 the index is 9. Today a frame with start 3600000 and a corrupt image passes; with the comparison, it must equal the tenth picture read in order, and the frame after it must equal the eleventh. For at = 1.96, which is c.last in av.mp4, the index is 49. Fifty pictures are collected, so that index is valid, and the existing continue skips the lookup of index 50.

The pixels must be copied, since each frame is released at the end of its scope. The copy also expects a positive size, so two empty pictures cannot count as a match. I compare inside EXPECT_TRUE and report the frame index, because a dump of pixel bytes would say little about a failure.

@@ -200,6 +200,22 @@
         Ref<IReader> reader;
         ASSERT_EQ(openReader(reader, c.clip), S_OK);
         AVProps want = asked(reader.get(), kFccHDYC);
+        // The pictures another reader hands in order: a seek must show the
+        // same ones, not only the right times.
+        auto pictureOf = [](IFrame* frame) {
+            VideoData v{};
+            EXPECT_EQ(frame->FrameVideoGet(&v), S_OK);
+            EXPECT_GT(v.size, 0);
+            return std::vector<uint8_t>(v.pixels, v.pixels + v.size);
+        };
+        std::vector<std::vector<uint8_t>> inOrder;
+        Ref<IReader> straight;
+        ASSERT_EQ(openReader(straight, c.clip), S_OK);
+        while (inOrder.size() <= size_t(c.last * 25 + 0.5)) {
+            Ref<IFrame> frame;
+            ASSERT_EQ(straight->SourceFrameGet(&want, -1, -1, frame.put(), ""), S_OK);
+            inOrder.push_back(pictureOf(frame.get()));
+        }
         for (double at : c.at) {
             SCOPED_TRACE(at);
             Ref<IFrame> frame;
@@ -207,6 +223,8 @@
             FrameTime t{};
             ASSERT_EQ(frame->FrameTimeGet(&t), S_OK);
             EXPECT_NEAR(double(t.start), at * 1e7, 200000.0);
+            const size_t index = size_t(at * 25 + 0.5);
+            EXPECT_TRUE(pictureOf(frame.get()) == inOrder[index]) << "frame " << index;
             EXPECT_EQ(bool(t.flags & kFrameLast), at == c.last);
             if (at == c.last)
                 continue;
@@ -215,6 +233,7 @@
             FrameTime n{};
             ASSERT_EQ(next->FrameTimeGet(&n), S_OK);
             EXPECT_EQ(n.start, t.start + 400000);
+            EXPECT_TRUE(pictureOf(next.get()) == inOrder[index + 1]) << "frame " << index + 1;
         }
     }
 }
